The `SimulatedService` fixture always deletes its temporary directory, so `sim.log` and the service's state are gone by the time anyone looks into a failure. This hurts most when the simulator dies in the middle of a test. Please let a developer keep the directory by setting the environment variable `QELTKIT_RSSP_SIM_KEEP` to `failure` (the simulator did not start, or ended before the fixture stopped it) or to `always`. Report where the kept files are, and how the simulator ended if it ended early. Refuse unknown values. With the variable unset or empty, behaviour and messages stay as they are.

The fixture gives each simulator a private temporary directory and sends the process's output to `sim.log` inside it. There are three places where that directory goes away: the branch for a failed `posix_spawn`, the branch where the simulator exits or misses its deadline during startup, and the destructor. Each of them calls `fs::remove_all(tempDir_, ec)` unconditionally. Only the startup branch saves anything, because it reads the log first and puts the text into the exception.

The destructor is the weak spot. If the simulator crashes halfway through a test, the test probably sees a transport error from the next request, and then the destructor deletes the log that would explain it. The destructor does not notice the crash either. It sends `SIGTERM` to a process that is already dead, reaps it with a blocking `waitpid`, and never looks at `status`. The developer learns neither that the simulator died nor why.

An environment variable is the right switch here. A constructor parameter or a setter would need a change to the class declaration, and every test under investigation would have to be modified and rebuilt. The constructor already consults `TMPDIR` through `std::getenv`, so reading the environment fits what is there. Keeping the directory is also better than printing the log from the destructor, because the state directory beside the log can matter just as much.

I want two values rather than a plain on/off flag. `always` suits someone studying one test. `failure` suits a whole suite, where a directory for every fixture would be a nuisance. The fixture can only judge its own process, so `failure` has to mean that the simulator did not start or that it ended before the fixture stopped it. A failed expectation in the test does not count, and the comment on the enum should say so, since a reader could easily assume otherwise.

To detect an early end, the destructor can ask `waitpid` with `WNOHANG` before it sends any signal. If that call returns `pid_`, the child was already dead and `status` tells how it ended. Otherwise the destructor sends `SIGTERM` and waits, exactly as it does now. I deliberately avoid judging the status after `SIGTERM`: whether the simulator then exits with zero, exits with another code or dies from the signal is its own affair, and treating one of these as a failure would be a guess.

Take a simulator that calls `exit(3)` in the middle of a test while the variable is `failure`. Today the destructor signals the dead process, reaps it and deletes the directory without a word. With the new behaviour, the first `waitpid` returns `pid_`, the directory stays, and stderr gets `qeltkit-rssp-sim exited early with status 3 (files kept in /tmp/qelt-rssp-sim-ab12CD)`, where the last six characters stand for whatever `mkdtemp` chose. A simulator killed by signal 11 is reported as `was killed early by signal 11` in the same position.

For a startup failure, take a simulator that writes `bad fixture` to its log and exits. Today the exception reads `qeltkit-rssp-sim did not start: bad fixture`, and the directory is deleted. With `failure` or `always`, it reads `qeltkit-rssp-sim did not start (files kept in /tmp/qelt-rssp-sim-ab12CD): bad fixture`. With the variable unset, the inserted note is an empty string, so the text is identical to today's. The `cannot start` message gets the same note at its end, under the same rule.

Both constructor branches and the destructor need the same decision, so it belongs in one helper that either deletes the directory and returns an empty string, or leaves it and returns the note. The constructor branches must call it themselves, because a throwing constructor never reaches the destructor. In the startup branch the log still has to be read before the helper runs, since the helper may delete it.

A misspelt value needs care. If `faliure` quietly meant never, the developer would wait for a rare crash and then find the files gone. The constructor should therefore refuse an unknown value, and do it before `mkdtemp`, so that nothing is left behind by the refusal. The destructor must not throw, yet it reads the variable again, and a test could have changed it in the meantime. In that case an unknown value counts as never, which is today's behaviour.

I considered reading the variable once into a static, which would remove that second case. However, a test could then no longer set the variable, build a fixture and observe the result, because an earlier fixture in the same process would have fixed the answer. Reading it on each use costs nothing noticeable next to spawning a process.

The variable is also part of the environment that the simulator inherits, as `environ` is passed to `posix_spawn`. The simulator probably ignores a name it does not know, but that is worth a quick check. The benchmarks drive the same fixture, so with `always` they also get one line on stderr per fixture. That seems right for a setting somebody has to turn on, and stdout stays untouched.

Tests should pin down that a fixture leaves no directory when the variable is unset or empty, that `always` leaves one containing `sim.log`, and that `failure` leaves none after a normal stop. A fixture file that the simulator rejects should cover the startup case, with the directory named in the exception. An unknown value should make the constructor throw. The file's opening comment says that the destructor deletes the directory, so it has to mention the variable as well.

@@ -4,7 +4,8 @@
  * control() under /control/ at that URL's origin. The constructor makes a private temporary
  * directory, seeds its state from a prepared template, spawns the process with its output sent to
  * sim.log, and then waits until the process writes its URL into state/url. The destructor stops
- * the process and deletes the directory. The control helpers turn JSON answers into structs.
+ * the process and deletes the directory, unless the environment variable QELTKIT_RSSP_SIM_KEEP
+ * ("failure" or "always") asks for it to stay. The control helpers turn JSON answers into structs.
  * Lookups treat 404 as "nothing there", and most other failures throw runtime_error.
  */
 #include "simulated_service.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,40 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What QELTKIT_RSSP_SIM_KEEP asks for. "failure" means that the simulator did not start, or that
+// it ended before the fixture stopped it; a failed expectation in the test does not count.
+enum class KeepFiles { never, onFailure, always };
+
+// Unset and empty both mean never. An unknown text gives nullopt, which the constructor refuses,
+// so a misspelt value does not lose the files without a word.
+std::optional<KeepFiles> keepFiles() {
+  const char* env = std::getenv("QELTKIT_RSSP_SIM_KEEP");
+  const std::string text = env ? env : "";
+  if (text.empty()) return KeepFiles::never;
+  if (text == "failure") return KeepFiles::onFailure;
+  if (text == "always") return KeepFiles::always;
+  return std::nullopt;
+}
+
+// Deletes the temporary directory and returns "", or leaves it and returns a note for the message
+// that says where it is. The destructor calls this too, so a value that has become unknown since
+// the constructor checked it counts as never instead of throwing.
+std::string removeUnlessKept(const std::string& dir, bool failed) {
+  const KeepFiles keep = keepFiles().value_or(KeepFiles::never);
+  if (keep == KeepFiles::always || (keep == KeepFiles::onFailure && failed))
+    return " (files kept in " + dir + ")";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return "";
+}
+
+// How a simulator that the fixture did not stop came to its end, from its waitpid status.
+std::string describeEarlyEnd(int status) {
+  if (WIFSIGNALED(status))
+    return " was killed early by signal " + std::to_string(WTERMSIG(status));
+  return " exited early with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Rethrows a parse failure as runtime_error, with the caller's label and the raw body, so a
@@ -68,6 +104,9 @@
 // TMPDIR is used only when it is set and non-empty; otherwise /tmp. mkdtemp fills in the XXXXXX in
 // place, so the pattern becomes the created directory's path.
 SimulatedService::SimulatedService(const std::string& fixtureFile) {
+  // Checked before anything is created, so a refusal leaves nothing behind.
+  if (!keepFiles())
+    throw std::runtime_error("QELTKIT_RSSP_SIM_KEEP must be \"failure\", \"always\" or empty");
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qelt-rssp-sim-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
@@ -106,11 +145,11 @@
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A throwing constructor never reaches the destructor, so the temporary directory is removed
-  // here.
+  // here, unless it is to be kept.
   if (rc != 0) {
     pid_ = -1;
-    fs::remove_all(tempDir_, ec);
-    throw std::runtime_error(std::string("cannot start ") + QELTKIT_RSSP_SIM_PATH);
+    const std::string kept = removeUnlessKept(tempDir_, true);
+    throw std::runtime_error(std::string("cannot start ") + QELTKIT_RSSP_SIM_PATH + kept);
   }
 
   // Polls every 10 ms for up to 60 seconds and keeps only the first line of the url file.
@@ -133,23 +172,29 @@
       }
       pid_ = -1;
       std::string log = readAll(logFile);
-      fs::remove_all(tempDir_, ec);
-      throw std::runtime_error("qeltkit-rssp-sim did not start: " + log);
+      const std::string kept = removeUnlessKept(tempDir_, true);
+      throw std::runtime_error("qeltkit-rssp-sim did not start" + kept + ": " + log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// pid_ is -1 when no child is running. SIGTERM is followed by a blocking wait, so the process is
-// gone before its state directory is removed.
+// pid_ is -1 when no child is running. A child that WNOHANG can already reap ended during the test,
+// which counts as a failure. Otherwise SIGTERM is followed by a blocking wait, so the process is
+// gone before its state directory is removed or reported as kept.
 SimulatedService::~SimulatedService() {
+  std::string earlyEnd;
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  std::error_code ec;
-  fs::remove_all(tempDir_, ec);
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      earlyEnd = describeEarlyEnd(status);
+    } else {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, &status, 0);
+    }
+  }
+  const std::string kept = removeUnlessKept(tempDir_, !earlyEnd.empty());
+  if (!kept.empty()) std::cerr << "qeltkit-rssp-sim" << earlyEnd << kept << std::endl;
 }
 
 std::string SimulatedService::baseUrl() const {
